Calling `CreateFromConfiguration` on an `FP64Engine` that is already usable does not give a freshly built engine. With unchanged dimensions the old centre survives, although the projection and the I/O transformation return to their defaults, so predictions are shifted by a leftover mean. If an allocation fails midway, the engine still reports status 0 with matrices of mixed shapes. A successful rebuild should start from a zero centre. A rebuild whose matrices cannot be allocated should leave the engine as it was. If only the projection kernel cannot be prepared, the engine should report the allocation error as its status.

`CreateFromConfiguration` is public and refuses only an engine whose `status_` is not `ZORVA_OK`. A usable engine therefore passes that check, and the method builds it a second time. The constructor is the ordinary caller, and there the matrices are still unallocated, so the present code works. The trouble starts when the method runs on members that already hold a model.

The cause is the contract of `RowMajorMatrixFP64::Allocate`. It zeroes new storage, but when the matrix already has the requested shape it returns true and keeps the contents. After the allocations the method resets the scalings and offsets through `SetNoTransformation` and the projection through `SetDiagonal`, which clears the matrix first. Nothing resets `centre_`, because the code relies on it being zero after allocation. That holds for a new engine but not for a rebuilt one.

Take n = 2 and m = 1 with a stored centre of (3, 4), and rebuild with the same dimensions. Today the call returns `ZORVA_OK`, the projection becomes (1, 0), the transformations become neutral and the centre stays (3, 4). The sample (10, 20) then gives 10 - 3 = 7. With the new code the centre is (0, 0), and the same sample gives 10, which is what a newly constructed engine of that configuration returns.

The second problem is a failure in the middle of the allocation chain. For other dimensions `Allocate` releases the old storage before it requests the new one. Suppose a 1 x 2 engine is rebuilt as 2 x 3 and the centre's allocation fails. Today `projection_` is already 2 x 3, `centre_` is unallocated, and `input_` still has two columns. The call returns `ZORVA_ERROR_INTERNAL_ALLOCATION`, but `status_` is assigned only in the constructor, so the engine still claims to be usable. With the new code the failed allocation touches only local matrices, and the 1 x 2 engine keeps its values.

Zeroing the centre explicitly would cure only the first problem. Releasing the members first and recording a failure in `status_` would cover both, but it would lose a working engine over a refusal that need not cost anything. In particular, `targetDim` 0 passes the memory check and is refused by the first allocation, which today leaves the existing matrices unchanged, and I want to keep that. So I build all eight matrices in locals, set their defaults there and move them into the members once they all exist. The matrix class is movable, and the moves themselves cannot fail.

The kernel needs separate treatment. I do not want to assume that `zorva::PcaProjection` can be moved, so `kernel_` is prepared in place, after the new matrices have been taken over. If that step fails, the old matrices are gone and the kernel no longer matches the new ones, so the method stores the allocation error in `status_` before it returns. During construction this changes nothing, since the constructor assigns the same code anyway. The constructor's comment says that no other method assigns `status_`, so it has to be corrected. Because the diagonal is now set before `Prepare`, the kernel takes the right copy at once, and the extra `_RefreshKernel` call in this method is no longer needed.

The cost is memory during a rebuild: the old matrices stay allocated until the new ones are complete, so the peak can exceed what `EngineBytes` counts for one engine. A first construction has no old matrices and does not pay this. I accept it, because a rebuild is probably rare and keeping the engine intact is worth more. The allocation order stays the same, with the projection first and the kernel last.

A test should give an engine a non-zero centre, call `CreateFromConfiguration` with the same configuration, and expect a zero centre, an identity projection and predictions equal to those of a new engine. A second test should make a matrix allocation fail during a rebuild with other dimensions, using `SetMatrixBlockAllocatorForTesting`, and check that the call returns `ZORVA_ERROR_INTERNAL_ALLOCATION` while shapes, values and status 0 remain. Calling the method on an engine that failed at construction must still return `ZORVA_ERROR_WRONG_STATE_OR_MODE`.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <utility>
 
 #include "zorva_core/core/message_log.h"
 #include "zorva_core/core/parameter.h"
@@ -143,8 +144,9 @@
   // cannot drift away from the matrix shapes built from it. It stays fixed even when building the
   // engine fails.
   configuration->SetFixed(true);
-  // status_ is still 0 here, which the called method requires. Its result becomes the final
-  // status; no other method assigns status_, so a failed engine stays failed.
+  // status_ is still 0 here, which the called method requires. Its result becomes the status. Only
+  // that method may assign status_ later, when a rebuild loses the kernel, and never back to 0, so
+  // a failed engine stays failed.
   status_ = CreateFromConfiguration(*configuration);
 }
 
@@ -170,24 +172,41 @@
                  "The projection needs more memory than an engine may take.");
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
-  // The projection comes first because the kernel takes its dimensions from it, and the kernel
-  // comes last in the chain. targetDim 0 passes the memory check, as an empty shape counts as
-  // nothing, and is refused here by the first allocation.
-  if (!projection_.Allocate(m, n) || !centre_.Allocate(1, n) || !input_.Allocate(1, n) ||
-      !output_.Allocate(1, m) || !inputOffsets_.Allocate(1, n) || !inputScalings_.Allocate(1, n) ||
-      !outputOffsets_.Allocate(1, m) || !outputScalings_.Allocate(1, m) ||
-      !kernel_.Prepare(projection_, zorva::PcaProjection::BestForm())) {
+  // Built aside, since the engine may already hold a model: Allocate keeps the contents of a matrix
+  // that has the requested shape, which would carry the old centre over, and a refusal halfway
+  // would leave matrices of mixed shapes. The old matrices live until the new ones are complete.
+  RowMajorMatrixFP64 projection, centre, input, output;
+  RowMajorMatrixFP64 inputOffsets, inputScalings, outputOffsets, outputScalings;
+  // targetDim 0 passes the memory check, as an empty shape counts as nothing, and is refused here
+  // by the first allocation.
+  if (!projection.Allocate(m, n) || !centre.Allocate(1, n) || !input.Allocate(1, n) ||
+      !output.Allocate(1, m) || !inputOffsets.Allocate(1, n) || !inputScalings.Allocate(1, n) ||
+      !outputOffsets.Allocate(1, m) || !outputScalings.Allocate(1, m)) {
     ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, function.text, this);
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
-  SetNoTransformation(inputScalings_, inputOffsets_);
-  SetNoTransformation(outputScalings_, outputOffsets_);
+  SetNoTransformation(inputScalings, inputOffsets);
+  SetNoTransformation(outputScalings, outputOffsets);
   // Gives a fresh engine a defined result before any tree is read: with n = 5 and m = 2 the
   // product returns the first two centred inputs.
-  projection_.SetDiagonal(1.0);
-  // The kernel was prepared before the diagonal was set, so its transposed copy has to be taken
-  // again.
-  _RefreshKernel();
+  projection.SetDiagonal(1.0);
+  projection_ = std::move(projection);
+  centre_ = std::move(centre);
+  input_ = std::move(input);
+  output_ = std::move(output);
+  inputOffsets_ = std::move(inputOffsets);
+  inputScalings_ = std::move(inputScalings);
+  outputOffsets_ = std::move(outputOffsets);
+  outputScalings_ = std::move(outputScalings);
+  // The kernel comes last because it takes its dimensions and its copy from the finished
+  // projection.
+  if (!kernel_.Prepare(projection_, zorva::PcaProjection::BestForm())) {
+    // The former matrices are gone and the kernel does not fit the new ones, so the engine must
+    // not pass as usable any longer.
+    status_ = ZORVA_ERROR_INTERNAL_ALLOCATION;
+    ML_LOG_ERROR(ZORVA_ERROR_INTERNAL_ALLOCATION, function.text, this);
+    return ZORVA_ERROR_INTERNAL_ALLOCATION;
+  }
   return ZORVA_OK;
 }
 
